When the heap runs short while a FrameSequence is being built, the sequence keeps the numbered frames stored up to that point and presents them as a complete animation. A walk then starts over too early, and a fall comes to rest on a picture from its middle, with nothing to tell a shortened sequence from a finished one. A sequence should hold all the frames found for it, or none when there is no room for them. Its frame list should also take only the slots it needs. With enough memory, the frames and their order stay as they are.

The constructor looks up an icon under the plain name first and, when there is none, goes through the numbered names. In the numbered loop, one condition ends the search for two different reasons: `!frame`, meaning that the number does not exist, and a null result from `frames.Append(frame)`, meaning that the list could not take the icon. The first is the normal end of a sequence. The second is a heap failure in the middle of one, yet both lead to the same `count = static_cast<u8>(frames.Count())`.

This matters because PointerList grows 10 slots at a time. Its contract says that a refused Append changes nothing and returns null, so a failure at the eleventh icon leaves a valid list of ten. Nothing records that more icons exist. A looping sequence then wraps after the wrong frame, and a non-looping one settles on a last frame that is not the last picture. The header names the fall as the non-looping case, so a unit would stay frozen halfway down.

Take a fall with icons `Fall1` to `Fall12`, on a heap that grants the first 10 slots and refuses the growth to 20. At present the loop stores ten icons, the eleventh Append returns null, and `count` becomes 10, so the sequence ends on `Fall10`. With the new code the loop finds all twelve, and `KeepFrames` asks once for 12 slots. If the heap grants them, `count` is 12 and the last frame is `Fall12`. If it refuses, `count` is 0 and the list stays empty.

I choose no frames over some frames because an empty sequence is a state the program already knows. The header says that a headless sequence has no frames, and that Next then gives none and leaves the index alone. An existing test also expects a null icon from Next on a sequence without frames. A partial sequence, by contrast, looks correct to whoever uses it and plays wrongly.

The smallest repair would be to release the list when Append fails inside the loop. That would remove the partial result, but it would keep the stepwise growth, which asks for more than is needed: twelve frames want 20 slots, and while the list grows, the old and new storage probably exist side by side. It would therefore drop sequences that fit. Counting in a first pass and storing in a second would give the exact size too, but at the price of looking every icon up twice. Reserving `MaxFrames` slots in advance would ask a tight heap for 255 slots even for a two-frame walk.

So I collect the icons in a local array of `MaxFrames` pointers and hand them over once the search is over. The array costs about 2 KB of stack with 8-byte pointers and half of that with 4-byte ones, and it lasts only as long as the constructor. If the device runs this code on a very small stack, that size still has to be checked, but the constructor does not recurse. The loop stores at most one icon per number and stops at `MaxFrames`, so `total` reaches 255 at most, which fits both the array and a `u8`.

The single icon goes through the same helper. Its outcome is already all or nothing, since `count` becomes 1 only when Append succeeds, but today that one pointer takes a storage step of 10 slots. For a `Stand` icon without a number, the new code reserves exactly 1 slot and `count` is still 1. Using the helper in both branches also keeps the rule in one place.

In `KeepFrames`, a `total` of 0 returns before Reserve, because Reserve with 0 means freeing the storage and there is nothing to keep. After a successful Reserve the list has room for every icon, and the loop only collects non-null ones, so the Append calls have no reason to fail. One side effect is that the search no longer stops at the first refused Append. On an exhausted heap the remaining numbers are still looked up before the sequence comes out empty. I accept that cost in a rare case.

A test should build a sequence of more than ten numbered icons with the heap refusing the frame storage, and expect `GetCount()` to be 0 and `GetFrame(0)` to be null. A second case should let the exact request through and expect every frame in order. The existing checks that reach `Fall100` at index 99 and `Fall255` at index 254 already cover the upper end, and they should hold unchanged.

@@ -1,9 +1,25 @@
 #include "world/battlefield/FrameSequence.h"
 
+#include "foundation/containers/PointerList.h"
 #include "foundation/text/String.h"
 #include "world/rules/WorldResources.h"
 
 #include <cstring>
+
+namespace
+{
+// Puts the found icons into the empty list, in storage of exactly their number, and gives how many
+// it holds then: all of them, or none when the heap has no room for all. A sequence cut short
+// would pass for a whole one: a walk would start over too early and a fall would stop halfway.
+u8 KeepFrames(PointerList& frames, Icon* const* found, u8 total)
+{
+    if (total == 0 || !frames.Reserve(total))
+        return 0;
+    for (u8 index = 0; index < total; index++)
+        frames.Append(found[index]);
+    return static_cast<u8>(frames.Count());
+}
+}
 
 FrameSequence::FrameSequence(const char* set, const char* family, const char* sequence, bool looping)
     : looping(looping ? 1 : 0)
@@ -40,10 +56,13 @@
     name.Data()[length] = '\0';
     if (Icon* single = FindWorldIcon(name.CStr()))
     {
-        if (frames.Append(single))
-            count = 1;
+        count = KeepFrames(frames, &single, 1);
         return;
     }
+    // The numbered icons are all found before any is kept, so that only a missing number ends the
+    // search and the list is made once, in its final size.
+    Icon* found[MaxFrames] = {};
+    u8 total = 0;
     char* digits = name.Data() + length;
     for (u32 number = 1; number <= MaxFrames; number++)
     {
@@ -55,10 +74,11 @@
         for (u32 rest = number; end > digits; rest /= 10)
             *--end = char('0' + rest % 10);
         Icon* frame = FindWorldIcon(name.CStr());
-        if (!frame || !frames.Append(frame))
+        if (!frame)
             break;
+        found[total++] = frame;
     }
-    count = static_cast<u8>(frames.Count());
+    count = KeepFrames(frames, found, total);
 }
 
 FrameSequence::~FrameSequence() = default;
